The developer panel can jump to a level by number and to a stage by number, but it has no control for simply skipping the level being played. Going one level on means typing a number first, although the panel's component already has a skip operation. Add a "Skip level" button to the developer panel that runs it in one press. Scripted runs should be able to press it by the name skipLevel. The box must keep its size, so the button may share the "+500 coins" row, with that button becoming narrower but otherwise working as before.

The developer box holds three input rows and one wide money button. The level and stage rows belong to ChangedLevel: whatever is typed is copied into levelInput or stageInput, and the Go buttons are handed over as goLevel and goStage. ChangedLevel also declares SkipLevel, but nothing in this panel calls it. A developer walking through the levels therefore has to know the current number, type the next one and press Go each time.

The simplest remedy is a button whose click handler calls SkipLevel. I considered building the step here instead, by finding the current level, adding one and loading the result through SceneLoad. That would put a second rule for what comes next into layout code, and it would have to decide what happens after the last level and in the repeat scene. SkipLevel is the panel's own operation, so its answer to those questions should stand. I infer from its name and its place beside ChangeLevel that it moves on without reading the typed inputs, and that still has to be checked in its definition.

goLevel and goStage are fields of ChangedLevel, which probably attaches their handlers when it starts. There is no matching field for a skip button, and adding one would mean changing the component's declaration. The click can be attached right here instead, as the money button already does with its own handler. The changedRef that the two text handlers capture suits this as well: the handler asks it for the component at the press, so a panel that has already been reaped makes the press do nothing instead of following a dangling pointer.

Space is the real constraint. The box is 308 high and the money button, placed at -230 with a height of 60, already ends at 290, so another row of that height does not fit. Making the box taller would push it further up into the play area. The money button is 388 wide for a label as short as "+500 coins", so I split its row. Each button becomes 190 wide: money runs from 16 to 206 and skip from 214 to 404. That leaves a gap of 8 between them and the same margin of 16 at both sides of the 420-wide box.

The skip button would be the third place that repeats the same three steps: pin an object, make it pressable in kAccent, and put a size 28 label in the dark colour over it. I move those steps into a small helper, AddDevButton, and use it for the row buttons and the money button too. The arguments for the row buttons stay at {284, 0} and {104, 56}, so Go and Set keep their place, size and look. The comment that describes the vertical layout has to mention the shared row, and the one above BuildDeveloperPanels should mention skipping.

For a concrete case, take PressButtonNamed("skipLevel") with the developer displays on. Under the present lines this panel has no control of that name, so a script gets false from it. With the new lines the button exists under ChangedLevel, the call finds it as long as it is live, and the press reaches SkipLevel with levelInput and stageInput left as they were typed.

The second case is the money button. Its rectangle now spans 16 to 404 across the box, with its centre at 210. Afterwards it spans 16 to 206, with its centre at 111. A script that presses MoneyButton by name still reaches OnClickMoney, because the name and the handler stay. A script that tapped the fixed point 210 would land in the gap between the two buttons, so anything relying on coordinates has to take them from the object.

A test should build the interface with the developer displays on, press skipLevel by name and check that the scene load SkipLevel is expected to request is pending. It should also press MoneyButton and check that the coins still rise by 500, and compare the rectangles of the two buttons to confirm that they do not overlap and stay inside the box.

@@ -482,6 +482,15 @@
   return field;
 }
 
+// A button in the look the developer panels share: the accent colour under a dark label.
+Button* AddDevButton(const char* name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                     const char* text) {
+  SceneObject* o = Pinned(name, parent, anchor, pos, size);
+  Button* button = Pressable(o, Sprite("button"), kAccent, true);
+  Label(Stretched("Text", o), text, 28, TextAnchor::MiddleCenter, Color::FromHex(0x2b2840));
+  return button;
+}
+
 // One row of a developer panel: a caption, a number field and the button that applies it.
 struct DevRow {
   InputField* field;
@@ -497,22 +506,21 @@
   SceneObject* row = Pinned(rowName.c_str(), panel, {0, 1}, {16, y}, {388, 64});
   Label(Pinned("Caption", row, {0, 0.5f}, {0, 0}, {132, 64}), caption, 26, TextAnchor::MiddleLeft);
   InputField* field = AddNumberField(fieldName, row, {136, 0}, {136, 56}, std::move(hint));
-  SceneObject* go = Pinned(buttonName, row, {0, 0.5f}, {284, 0}, {104, 56});
-  Button* button = Pressable(go, Sprite("button"), kAccent, true);
-  Label(Stretched("Text", go), buttonText, 28, TextAnchor::MiddleCenter, Color::FromHex(0x2b2840));
+  Button* button = AddDevButton(buttonName, row, {0, 0.5f}, {284, 0}, {104, 56}, buttonText);
   return {field, button};
 }
 
-// The two developer panels in the lower right corner: jump to a level or a stage, and set
-// the difficulty by the number the level panel shows. The fields' texts are mirrored into
-// the panels' inputs as they are typed, so a press reads what the field shows.
+// The two developer panels in the lower right corner: jump to a level or a stage or skip the
+// level, and set the difficulty by the number the level panel shows. The fields' texts are
+// mirrored into the panels' inputs as they are typed, so a press reads what the field shows.
 void BuildDeveloperPanels(SceneObject* canvas, CoinsUI* coins) {
   SceneObject* panel = Pinned("DeveloperPanels", canvas, {1, 0}, {-24, 16}, {420, 308});
   Picture(panel, Sprite("panel"), Color::FromHex(0x1b1930, 0.8f), true)->SetRaycastTarget(true);
 
   // Both this panel and the difficulty panel below stretch over the whole box, so their rows share
-  // one vertical scale: they start at -14, -86 and -158, and the money button follows at -230.
-  // That button ends at 290 of 308.
+  // one vertical scale: they start at -14, -86 and -158. The money and skip buttons share the last
+  // row at -230, which ends at 290 of 308. Across the 420-wide box the money button takes 16 to 206
+  // and the skip button 214 to 404.
   SceneObject* levelPanel = Stretched("ChangedLevel", panel);
   auto* changed = levelPanel->AddComponent<ChangedLevel>();
   // An empty level list still gives the hint "1-1", because the upper bound is never less than 1.
@@ -535,6 +543,12 @@
   stage.field->onValueChanged.Add([changedRef](std::string s) {
     if (ChangedLevel* c = changedRef.Get()) c->stageInput = std::move(s);
   });
+  // ChangedLevel has no field for this button, so its click is attached here.
+  Button* skipButton =
+      AddDevButton("skipLevel", levelPanel, {0, 1}, {214, -230}, {190, 60}, "Skip level");
+  skipButton->onClick.Add([changedRef] {
+    if (ChangedLevel* c = changedRef.Get()) c->SkipLevel();
+  });
 
   SceneObject* difficultyPanel = Stretched("ChangeDifficulty", panel);
   auto* difficulty = difficultyPanel->AddComponent<ChangeDifficulty>();
@@ -550,10 +564,8 @@
   });
 
   // Coins for trying the shops: the heads-up display's own 500-coin handler.
-  SceneObject* money = Pinned("MoneyButton", panel, {0, 1}, {16, -230}, {388, 60});
-  Button* moneyButton = Pressable(money, Sprite("button"), kAccent, true);
-  Label(Stretched("Text", money), "+500 coins", 28, TextAnchor::MiddleCenter,
-        Color::FromHex(0x2b2840));
+  Button* moneyButton =
+      AddDevButton("MoneyButton", panel, {0, 1}, {16, -230}, {190, 60}, "+500 coins");
   // Checked again at each press, since the counter lives on the HUD canvas and not under this
   // panel; with no counter the press does nothing.
   engine::Ref<CoinsUI> coinsRef(coins);
